AskNowChannel's implementation no longer matches its class. The header declares the channel on platform::LocalSocket with a QSocketNotifier, but the code still drives a QLocalServer through a member the class does not have, so it cannot compile. Bring the implementation over to platform::LocalSocket for listening, connecting and serving peers.

The request, the reply, the roles and the time limit for silent peers must stay as they are. Two differences are wanted: the reply limit should bound the whole reply, and a program that ends should remove the socket file only if it is the one it made itself.

The class and its implementation disagree. The header gives AskNowChannel a platform::LocalSocket called m_listening, a QSocketNotifier pointer, a device and inode pair, a private Peer class and a Listen function. The code here still works through m_pServer, a QLocalServer that the class does not declare, and OnReadable still takes a QLocalSocket where the class declares a Peer. That cannot compile, so I have to settle which side is right.

The declaration is clearly the intended state, because its members and comments describe a complete design on LocalSocket. Putting m_pServer back would mean changing the header and giving up the record of which socket file the program made. So the implementation moves and the header stays as it is.

The calling side is the simplest. SendRequest writes kRequest, then collects the reply in a loop around waitForReadyRead. WriteAll and ReadExactly do the same two jobs, so the function becomes one expression: the write succeeded, and the bytes read equal kReply. A peer that closes early gives a shorter array, which does not compare equal, so that case still returns false.

There is one difference in timing. Today each waitForReadyRead gets the full replyMs, so a reply that arrives in pieces can take longer than the limit in total. ReadExactly applies the limit to the whole read. Suppose replyMs is 5000, "o" arrives after 4 seconds and "k\n" after 8. The present loop waits twice, each time for less than 5 seconds, and returns true. The new code stops at 5 seconds and returns false. That suits a constant that is meant to bound a program that hangs, and a reply of three bytes normally arrives in one piece anyway.

Request connects first, and Open connects right after trying for the lock. LocalSocket::Connect returns an invalid socket on failure, so IsValid takes the place of waitForConnected. The explicit abort calls can go, because the socket closes when it leaves scope. In Open that happens at the return, after m_role has been decided, so the Handed and Another results keep their meaning.

When nobody answers, the present code tries to listen, and on AddressInUseError it removes the file and listens again. LocalSocket::Listen with replace set covers both steps. I considered passing replace only when errno is ECONNREFUSED, but the present code makes no such distinction: any failed connection, including a timeout, leads to the file being replaced. The comment about programs that start together without the lock also expects the later one to be reached. I therefore pass true and keep that behaviour.

After a successful listen, I record the device and inode of the socket file with lstat. If lstat fails, both members stay zero, no real file should match them, and the only consequence is a leftover file. The next start already knows how to replace such a file, so this does not justify refusing to serve.

The destructor needs the most care. The existing comment says that closing removes the socket file, and QLocalServer probably does this by name alone. If a later program has replaced the file, the earlier one would then delete the later one's socket as it ends, and the later program could no longer be reached. With the stored pair, the destructor removes the file only when it is still the one this program made. It does so before m_listening closes, while the socket still exists, so the inode number is probably not reused in the meantime.

Notifier lifetime matters too. m_pNotifier is a child of the channel, and QObject deletes children only after the members are gone, so the descriptor would close while it was still being watched. Deleting the notifier first in the destructor avoids that. Peer has the same concern in miniature: it declares its socket before its notifier, so the notifier is destroyed first.

On the serving side, QLocalSocket buffers input and offers peek, whereas a plain descriptor does not. Each Peer therefore keeps the bytes it has received so far. OnReadable asks for at most one byte more than kRequest can still need, which is enough to notice excess input without reading without limit. The notifier keeps firing while input is waiting, so the explicit call for bytes that are already there on connection is no longer needed.

Two inputs show that the comparison is unchanged. If "ask-" arrives and "now\n" follows, the present code sees 4 available bytes, finds them a prefix of the 8-byte request, waits, and accepts at 8. The new code stores 4 bytes, reads 4 more and accepts the same 8. If "ask-now\n\n" arrives at once, the present code sees 9 available bytes and aborts. The new code receives 9 bytes, finds more than 8 and drops the peer. Neither version emits the signal for the second input.

A peer may also close its end. If it closes before the request is complete, OnReadable must drop it, otherwise the notifier would keep firing at end of file until the timer runs out. If the full request has arrived, it counts even when the peer has already closed, because the size check comes before closed is consulted. The answer then simply fails to be written. LocalSocket::WriteAll has to cope with a closed peer without raising SIGPIPE, which still has to be checked.

For an accepted request, I move the socket out of the Peer and schedule the Peer for deletion before emitting askNowRequested. A slot might run its own event loop, in which the peer's timer could fire. With the socket held locally, neither the timer nor the Peer's deletion can affect the answer. The order stays the same: the signal first, then kReply, then the close. The write is bounded by kPeerTimeoutMs, although three bytes should go out immediately.

Tests should keep pinning Handed, Another, Serving and Alone, along with a request split into two writes, one with an extra byte, and a peer that closes halfway. The new case worth adding is replacement: one channel serves, its file is replaced by a second listening socket, and the first channel is destroyed. The second file must still be there and still answer. A plain shutdown must still leave no socket file behind.

@@ -4,11 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QLocalServer>
-#include <QLocalSocket>
 #include <QLockFile>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -28,6 +28,30 @@
     return arguments.indexOf(QStringLiteral("--ask-now"), 1) > 0;
 }
 
+// One connection whose request is still being read.
+class AskNowChannel::Peer : public QObject {
+public:
+    Peer(platform::LocalSocket connection, QObject* parent)
+        : QObject(parent)
+        , m_socket(std::move(connection))
+        , m_notifier(m_socket.Descriptor(), QSocketNotifier::Read)
+    {
+    }
+
+    // Closes the connection at once; the object itself goes with the event loop.
+    void Drop()
+    {
+        m_notifier.setEnabled(false);
+        m_socket.Close();
+        deleteLater();
+    }
+
+    // In this order, so that the notifier goes before the descriptor it watches.
+    platform::LocalSocket m_socket;
+    QSocketNotifier m_notifier;
+    QByteArray m_received;
+};
+
 AskNowChannel::AskNowChannel(QString path, QObject* parent)
     : QObject(parent)
     , m_path(std::move(path))
@@ -36,9 +60,14 @@
 
 AskNowChannel::~AskNowChannel()
 {
-    // Closing removes the socket file, so no stale one is left behind.
-    if (m_pServer)
-        m_pServer->close();
+    // The notifier goes before the descriptor it watches.
+    delete m_pNotifier;
+    // No stale socket file is left behind, but one that another program put there stays.
+    const QByteArray file = QFile::encodeName(m_path);
+    struct stat found = {};
+    if (m_listening.IsValid() && ::lstat(file.constData(), &found) == 0 && found.st_dev == m_device
+        && found.st_ino == m_inode)
+        ::unlink(file.constData());
 }
 
 QString AskNowChannel::SocketPath(const QString& dataFolder)
@@ -56,28 +85,18 @@
 
 namespace {
 
-bool SendRequest(QLocalSocket& socket, int replyMs)
+bool SendRequest(const platform::LocalSocket& socket, int replyMs)
 {
-    socket.write(AskNowChannel::kRequest.data(), AskNowChannel::kRequest.size());
-    if (!socket.waitForBytesWritten(replyMs))
-        return false;
-    QByteArray reply;
-    while (reply.size() < AskNowChannel::kReply.size() && socket.waitForReadyRead(replyMs))
-        reply += socket.read(AskNowChannel::kReply.size() - reply.size());
-    return reply == AskNowChannel::kReply;
+    return socket.WriteAll(AskNowChannel::kRequest, replyMs)
+        && socket.ReadExactly(AskNowChannel::kReply.size(), replyMs) == AskNowChannel::kReply;
 }
 
 } // namespace
 
 bool AskNowChannel::Request(const QString& path, int connectMs, int replyMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(connectMs))
-        return false;
-    const bool answered = SendRequest(socket, replyMs);
-    socket.abort();
-    return answered;
+    const platform::LocalSocket socket = platform::LocalSocket::Connect(path, connectMs);
+    return socket.IsValid() && SendRequest(socket, replyMs);
 }
 
 AskNowChannel::Role AskNowChannel::Open(bool askNow)
@@ -87,62 +106,65 @@
     QLockFile lock(m_path + QStringLiteral(".lock"));
     lock.tryLock(kLockWaitMs);
 
-    QLocalSocket running;
-    running.connectToServer(m_path);
-    if (running.waitForConnected(kConnectMs)) {
+    const platform::LocalSocket running = platform::LocalSocket::Connect(m_path, kConnectMs);
+    if (running.IsValid()) {
         m_role = askNow && SendRequest(running, kReplyMs) ? Role::Handed : Role::Another;
-        running.abort();
         return m_role;
     }
 
     // No program answers: a socket file there is one that a program ending abruptly (killed, or
     // its machine stopped) left behind, and the new socket replaces it.
-    m_pServer = new QLocalServer(this);
-    m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
-    bool listening = m_pServer->listen(m_path);
-    if (!listening && m_pServer->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalServer::removeServer(m_path);
-        listening = m_pServer->listen(m_path);
+    m_role = Listen(true) ? Role::Serving : Role::Alone;
+    return m_role;
+}
+
+bool AskNowChannel::Listen(bool replace)
+{
+    m_listening = platform::LocalSocket::Listen(m_path, replace);
+    if (!m_listening.IsValid())
+        return false;
+    struct stat made = {};
+    if (::lstat(QFile::encodeName(m_path).constData(), &made) == 0) {
+        m_device = made.st_dev;
+        m_inode = made.st_ino;
     }
-    if (!listening) {
-        delete m_pServer;
-        m_pServer = nullptr;
-        m_role = Role::Alone;
-        return m_role;
-    }
-    connect(m_pServer, &QLocalServer::newConnection, this, &AskNowChannel::OnConnection);
-    m_role = Role::Serving;
-    return m_role;
+    m_pNotifier = new QSocketNotifier(m_listening.Descriptor(), QSocketNotifier::Read, this);
+    connect(m_pNotifier, &QSocketNotifier::activated, this, &AskNowChannel::OnConnection);
+    return true;
 }
 
 void AskNowChannel::OnConnection()
 {
-    while (QLocalSocket* peer = m_pServer->nextPendingConnection()) {
-        connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        connect(peer, &QLocalSocket::readyRead, this, [this, peer] { OnReadable(peer); });
+    for (auto socket = m_listening.Accept(); socket.IsValid(); socket = m_listening.Accept()) {
+        Peer* peer = new Peer(std::move(socket), this);
+        connect(&peer->m_notifier, &QSocketNotifier::activated, this, [this, peer] { OnReadable(peer); });
         // A peer that connects and says nothing (or too little) is let go.
-        QTimer::singleShot(kPeerTimeoutMs, peer, [peer] { peer->abort(); });
-        if (peer->bytesAvailable() > 0)
-            OnReadable(peer);
+        QTimer::singleShot(kPeerTimeoutMs, peer, [peer] { peer->Drop(); });
     }
 }
 
-void AskNowChannel::OnReadable(QLocalSocket* peer)
+void AskNowChannel::OnReadable(Peer* peer)
 {
-    const qint64 available = peer->bytesAvailable();
     const qsizetype size = kRequest.size();
-    const QByteArray received = peer->peek(qMin<qint64>(available, size + 1));
-    if (available > size || !kRequest.startsWith(received)) {
-        peer->abort();
+    QByteArray& received = peer->m_received;
+    bool closed = false;
+    // One byte more than the request, to notice a peer that says too much.
+    received += peer->m_socket.ReadAvailable(size + 1 - received.size(), closed);
+    if (received.size() > size || !kRequest.startsWith(received)) {
+        peer->Drop();
         return;
     }
-    if (available < size)
+    if (received.size() < size) {
+        if (closed)
+            peer->Drop();
         return;
-    peer->read(size);
-    // One request per connection: whatever follows is not read.
-    disconnect(peer, &QLocalSocket::readyRead, this, nullptr);
+    }
+    // One request per connection: whatever follows is not read. The socket is taken from the
+    // peer, so that its time limit cannot cut off the answer.
+    peer->m_notifier.setEnabled(false);
+    const platform::LocalSocket socket = std::move(peer->m_socket);
+    peer->deleteLater();
     emit askNowRequested();
-    // Closed once the answer is written.
-    peer->write(kReply.data(), kReply.size());
-    peer->disconnectFromServer();
+    // Closed on return, once the answer is written.
+    socket.WriteAll(kReply, kPeerTimeoutMs);
 }
